Some checks in the text helper tests hide what they expect. Several StartsWith and EndsWith cases share one assertion, so a failure does not say which case broke. The Windows-1252 round trip works out its expected bytes with ReplaceAll, itself a helper under test. The malformed UTF-8 check counts replacement characters for three kinds of bad input in one lump. Each of these should state its expectation plainly and fail on its own, with no existing coverage lost.

The StartsWith and EndsWith checks join three calls with && inside one EXPECT_TRUE and three more with || inside one EXPECT_FALSE. When such an assertion fails, it reports the whole expression with a single true or false. Short-circuiting also means that the calls after the deciding one do not run. If EndsWith("abc", "") wrongly returned false, the message would be the same as for a broken StartsWith("abc", "ab"). With one assertion per call, the failing line names the case, and the other five calls still run because EXPECT macros do not stop the test.

The Windows-1252 round trip has a different weakness. Its expected value is five nested ReplaceAll calls over high, one for each undefined byte. A reader has to unfold the nesting to learn that 81h, 8Dh, 8Fh, 90h and 9Dh come back as '?'. The check also relies on ReplaceAll, so a fault there could make a conversion check fail although both conversions are right. I want the expected bytes written out as a literal instead. For the input byte 80h the result is "\x80" under either form, and for 81h it is "?", but now the '?' stands at its own position in the text.

I considered building that expected string in the existing loop, by comparing each k80To9F entry with its byte value. That would be shorter, but it derives one expectation from another and makes the reader run the loop mentally. A literal in four rows of eight is easier to check. I lay out k80To9F in the same rows, with the byte range beside each one, because its present rows of eleven entries do not line up with any hex boundary. The values and their order stay as they are.

The malformed UTF-8 check decodes seven bytes and compares them with seven copies of 0xFFFD. Nothing in the expected list shows that two belong to the overlong form, three to the surrogate and two to the truncated sequence. I name the three inputs and expect as many 0xFFFD as each has bytes. For "\xED\xA0\x80" that gives three, which is exactly the rule the comment states. The header promises that an invalid or cut sequence gives U+FFFD and advances by one byte, so each input should also behave this way alone.

Splitting alone would lose something, though. The joined input also shows that the decoder resumes correctly when one bad sequence follows directly on another. I therefore keep that check, with the three strings concatenated and the expected length taken from the result, which is still seven. A local alias for std::vector<uint32_t> keeps these expectations short. It also serves the surrogate pair check, whose expected values 0x1F600, 0xFFFD and 0x41 do not change.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. In the new rows each escape is followed by a backslash, a question mark or the closing quote, so none of them can run on. The two adjacent question marks from 8Fh and 90h fall in separate rows and cannot form a trigraph. The change affects only how the tests express their expectations, so the helpers themselves need no adjustment.

@@ -15,8 +15,12 @@
   EXPECT_EQ(ToLowerAscii("AZ[`"), "az[`");
   EXPECT_TRUE(EqualsNoCase("GenuineIntel", "GENUINEintel"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
-  EXPECT_TRUE(StartsWith("abc", "ab") && EndsWith("abc", "bc") && EndsWith("abc", ""));
-  EXPECT_FALSE(StartsWith("ab", "abc") || EndsWith("bc", "abc") || EndsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
   EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", " "), "a b ");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // never rescans what it wrote
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
@@ -32,24 +36,36 @@
 }
 
 TEST(Text, CodePage1252AndUtf16) {
+  using CodePoints = std::vector<uint32_t>;
   // Windows-1252 80h-9Fh; 81h, 8Dh, 8Fh, 90h and 9Dh are undefined and kept as they are.
-  const std::vector<uint32_t> k80To9F = {
-      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  const CodePoints k80To9F = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80h-87h
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,     // 88h-8Fh
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90h-97h
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};  // 98h-9Fh
   std::string high;
   for (int c = 0x80; c < 0xA0; ++c) high += static_cast<char>(c);
   EXPECT_EQ(DecodeUtf8(Cp1252ToUtf8(high)), k80To9F);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(high)), ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(
-      high, "\x81", "?"), "\x8D", "?"), "\x8F", "?"), "\x90", "?"), "\x9D", "?"));
+  // On the way back the five undefined ones become '?'.
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(high)),
+            "\x80?\x82\x83\x84\x85\x86\x87"
+            "\x88\x89\x8A\x8B\x8C?\x8E?"
+            "?\x91\x92\x93\x94\x95\x96\x97"
+            "\x98\x99\x9A\x9B\x9C?\x9E\x9F");
   EXPECT_EQ(Cp1252ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
   EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD"), "\xE9\x80?");
   // A surrogate pair is one character; a lone one, or a dangling last byte, is not.
   const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x41, 0x00, 0x42};
-  EXPECT_EQ(DecodeUtf8(Utf16LeToUtf8(pair, sizeof pair)), (std::vector<uint32_t>{0x1F600, 0xFFFD, 0x41}));
+  EXPECT_EQ(DecodeUtf8(Utf16LeToUtf8(pair, sizeof pair)), (CodePoints{0x1F600, 0xFFFD, 0x41}));
   // Overlong forms, surrogates and truncated sequences decode to U+FFFD, byte by byte.
-  EXPECT_EQ(DecodeUtf8("\xC0\xA2" "\xED\xA0\x80" "\xE2\x82"),
-            (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  const std::string overlong = "\xC0\xA2";
+  const std::string surrogate = "\xED\xA0\x80";
+  const std::string truncated = "\xE2\x82";
+  const std::string joined = overlong + surrogate + truncated;
+  EXPECT_EQ(DecodeUtf8(overlong), CodePoints(overlong.size(), 0xFFFD));
+  EXPECT_EQ(DecodeUtf8(surrogate), CodePoints(surrogate.size(), 0xFFFD));
+  EXPECT_EQ(DecodeUtf8(truncated), CodePoints(truncated.size(), 0xFFFD));
+  EXPECT_EQ(DecodeUtf8(joined), CodePoints(joined.size(), 0xFFFD));
 }
 
 }  // namespace
